The code that registers quorvex.Project with Python is hard to follow. One long function declares the class, its methods and the module's load() and new(). A single comment covers methods that stand far apart. The same copying body is written out three times, and the two curve methods come from a helper that returns a closure.

Please arrange the registration so that related methods sit together with their own remarks and the repeated copying is stated once. Python callers must notice nothing: names, arguments, docstrings, results, errors and registration order stay as they are.

The body of bindProject does several jobs in one stretch. It declares the Project class with its docstring, calls bindProjectValues, and then opens a chain of def calls that starts at calculate and ends at __repr__. After that it registers load and the other module function. Nothing in the structure says where one group of methods stops and the next begins, so a maintainer has to read the whole chain to find the place for a new method.

The comment above the chain shows the cost. It says that functions taking a Project reference work in place, that the three copy methods return by value, and that a deep copy ignores the memo. The last two remarks belong to copy, __copy__ and __deepcopy__, which come only after calculate and save with their docstrings. A comment that far from its subject is easily left stale when the subject changes.

The copy methods themselves are three lambdas with the same body, return p. Two of them have identical signatures, and the third only adds an unused py::dict for the memo. The fact that matters, that Python receives a separate object because the return is by value, is stated in none of them.

The curve helper is awkward in a different way. curve takes a function pointer, returns a lambda through an auto return type, and needs a comment explaining why the pointer is captured by value. The real work sits two levels deep inside that closure. Yet both callers pass a function known at compile time, model::applyLearningCurve or model::applyMarketEntryCurve, so the run-time capture gives no flexibility that anyone uses.

I therefore make the curve a function template whose template argument is the function to apply. Each instantiation, such as enterCurve<model::applyLearningCurve>, is an ordinary function taking a project, a percent and a rate. It is bound by address, as calculate is. The lifetime comment disappears because no closure outlives the call. The inner lambda given to enterLoadable still captures by reference, which is safe because enterLoadable runs it before returning.

Two separate functions, one per curve, would be the obvious alternative. They would repeat the number conversion, the enterLoadable call and the assignments of curvePercent and curveRate, and would differ in a single call. Passing the function pointer as an extra parameter does not work either, since Python would then have to supply it. The template keeps one body and the right signature.

Take apply_learning_curve(80, 10) as an example. At present the closure converts the arguments to 80.0f and 10.0f, enters enterLoadable with the text "the curve", stores both values, calls the captured applyLearningCurve and then nameAnalysisMode. The template instantiation makes the same calls in the same order with the same values, and only the way it reaches applyLearningCurve differs. If percent is not a number, projectNumber refuses it under the name "the curve's percent" before enterLoadable starts, in both forms.

For the copies I introduce one function, copyOf, which takes a const Project reference and returns a Project by value. copy and __copy__ bind it directly. __deepcopy__ keeps a small lambda, because it has to accept the memo that Python's copy module passes, and it delegates to copyOf. Calling copy.deepcopy(p) today ends in return p with the dict ignored. Afterwards it ends in copyOf(p) with the dict still ignored, so the result is again an independent project with equal values.

The registration itself I split by purpose. bindCalculation holds calculate and save, bindCopies the three copy methods, and bindChanges the methods that alter the project in place. bindMakers registers the module's functions that give a project. bindProject then reads as a summary: declare the class, bind the values, call the groups. All the helpers live in the anonymous namespace, so the one function that module.cpp calls keeps its name and signature.

Order deserves care, because pybind11 writes the signature text of a function when def runs, and load returns a Project. The class therefore has to be registered before load, and bindProject keeps that by declaring the class first and calling bindMakers last. I also call the groups in the sequence the chain has now. __repr__ stays the last method, so it is bound in bindProject after bindChanges.

The helpers take the class by reference. py::class_ is a handle to the Python type, so a copy would also work. A reference, however, matches how bindProjectValues already receives it, and it makes plain that all the groups extend the same class. A short alias, ProjectClass, spares me repeating the template type in the three method groups and in the declaration.

I considered a table of names, functions and docstrings that a loop would register. The functions have different types and argument names, so such a table would need type erasure or a tuple walk, which is harder to read than the def calls it replaces. Plain functions with short chains keep the familiar pybind11 form, and the docstrings can stay exactly where they are next to their methods.

The explicit instantiation &enterCurve<model::applyLearningCurve> names exactly one function, so def can deduce its type without a cast. The generated Python signature depends on the parameter types and the py::arg names, and both are unchanged. Keyword calls such as apply_learning_curve(percent=80, rate=10) therefore go on working.

Existing tests should pass untouched, and they are the main protection for a restructuring like this one. The points worth pinning down are that copy(), copy.copy() and copy.deepcopy() each give an object whose later changes leave the source alone, and that each curve method alters its own series: units for learning, prices for market entry. A swapped template argument would compile without complaint, so that last check matters most. A refused curve should also still leave curve_percent and curve_rate as they were, since both are set inside the enterLoadable change.

@@ -72,22 +72,19 @@
 
 // A curve as item 25 of the data inputs screen applies it: on the series as they
 // stand, with the typed percent and rate; the data inputs screen follows.
-auto curve(void (*apply)(Project&))
-{
-    // The function pointer is captured by value, because the lambda lives on in the Python method
-    // after curve() has returned.
-    return [apply](Project& project, double percent, double rate) {
-        const float curvePercent = projectNumber(percent, "the curve's percent");
-        const float curveRate = projectNumber(rate, "the curve's rate");
-        // The text opens the message of a refusal: "the curve is refused: ...". The percent and
-        // rate are set inside the change, so a refusal puts them back together with the series.
-        enterLoadable(project, "the curve", [&] {
-            project.curvePercent = curvePercent;
-            project.curveRate = curveRate;
-            apply(project);
-            model::nameAnalysisMode(project);
-        });
-    };
+template <void (*apply)(Project&)>
+void enterCurve(Project& project, double percent, double rate)
+{
+    const float curvePercent = projectNumber(percent, "the curve's percent");
+    const float curveRate = projectNumber(rate, "the curve's rate");
+    // The text opens the message of a refusal: "the curve is refused: ...". The percent and
+    // rate are set inside the change, so a refusal puts them back together with the series.
+    enterLoadable(project, "the curve", [&] {
+        project.curvePercent = curvePercent;
+        project.curveRate = curveRate;
+        apply(project);
+        model::nameAnalysisMode(project);
+    });
 }
 
 void refreshTables(Project& project)
@@ -114,20 +111,13 @@
            std::to_string(static_cast<int>(project.analysisPeriods)) + " periods>";
 }
 
-}  // namespace
-
-void bindProject(py::module_& module)
-{
-    // No constructor is bound here, which leaves load(), new() and the copy methods as the ways to
-    // get a project.
-    py::class_<Project> project(module, "Project",
-                                "One project as the program holds it in memory: every value of the data model under "
-                                "its name in snake case (analysisPeriods is analysis_periods). Made by load() or "
-                                "new(); not pickled (send file paths to other processes).");
-    bindProjectValues(project);
-    // Functions that take a Project reference first become methods that work on the object Python
-    // holds, so edits happen in place. The three copy methods return by value and so give Python a
-    // separate object; a deep copy has no use for the memo.
+// The methods are bound in groups. A function that takes a Project reference first becomes a
+// method that works on the object Python holds.
+using ProjectClass = py::class_<Project>;
+
+// Calculating and saving, which read the project and leave it as it is.
+void bindCalculation(ProjectClass& project)
+{
     project
         .def("calculate", &calculate,
              "Calculates the project as the Calc key does, with the GIL released, and returns its Result. The project "
@@ -137,12 +127,29 @@
              "Raises CannotCompute, NoAnalysisMode or ArithmeticFault.")
         .def("save", &save, py::arg("path"),
              "Writes the project file (Version 3.0) by its host path through the safe replace: a failed save "
-             "(FileError) leaves an earlier file as it was.")
+             "(FileError) leaves an earlier file as it was.");
+}
+
+// Returns by value and so gives Python a separate object.
+Project copyOf(const Project& project)
+{
+    return project;
+}
+
+void bindCopies(ProjectClass& project)
+{
+    project
+        .def("copy", &copyOf, "A copy of the project.")
+        .def("__copy__", &copyOf)
+        // A project holds no Python objects, so a deep copy has no use for the memo.
         .def(
-            "copy", [](const Project& p) { return p; }, "A copy of the project.")
-        .def("__copy__", [](const Project& p) { return p; })
-        .def(
-            "__deepcopy__", [](const Project& p, const py::dict&) { return p; }, py::arg("memo"))
+            "__deepcopy__", [](const Project& p, const py::dict&) { return copyOf(p); }, py::arg("memo"));
+}
+
+// The operations that change the project in place, each with its safeguard.
+void bindChanges(ProjectClass& project)
+{
+    project
         .def("enter_periods", &enterPeriods, py::arg("line"), py::arg("entries"),
              "Enters amounts for single periods of a line as its period list does: entries is a mapping of period to "
              "amount (or pairs). A period beyond the time frame or below 0 is refused (EntryRefused) before anything "
@@ -150,17 +157,20 @@
              "investment tax credit on top; the line's first-period value becomes 0 so that the period extension, "
              "which follows, keeps the entries. Lines: units, revenue_per_unit, other_income, direct_cost_per_unit, "
              "payroll_cost, admin_gen_cost, new_fixed_assets, depreciation, tax_debits, tax_credits.")
-        .def("apply_learning_curve", curve(model::applyLearningCurve), py::arg("percent"), py::arg("rate"),
+        .def("apply_learning_curve", &enterCurve<model::applyLearningCurve>, py::arg("percent"), py::arg("rate"),
              "The learning curve on the units as the curves screen applies it: the first period at percent % of its "
              "units, the shortfall regained by rate % a period; first_units becomes 0.")
-        .def("apply_market_entry_curve", curve(model::applyMarketEntryCurve), py::arg("percent"), py::arg("rate"),
+        .def("apply_market_entry_curve", &enterCurve<model::applyMarketEntryCurve>, py::arg("percent"), py::arg("rate"),
              "The market-entry curve on the prices, as apply_learning_curve() on the units; first_revenue_per_unit "
              "becomes 0.")
         .def("refresh_tables", &refreshTables,
              "The refresh pass of the R key: one simulation pass that fills the computed series. An arithmetic fault "
-             "raises ArithmeticFault and leaves the project as it was.")
-        .def("__repr__", &representation);
-
+             "raises ArithmeticFault and leaves the project as it was.");
+}
+
+// The module's functions that give a project.
+void bindMakers(py::module_& module)
+{
     // The filesystem header of pybind11 lets the path be a str or a path object.
     module.def("load", &load, py::arg("path"),
                "Loads a project file by its host path as Old.dta loads it in a program just started: the start-up "
@@ -176,4 +186,23 @@
                "values and the period extension follow, then the curves when given.");
 }
 
+}  // namespace
+
+void bindProject(py::module_& module)
+{
+    // No constructor is bound here, which leaves load(), new() and the copy methods as the ways to
+    // get a project.
+    ProjectClass project(module, "Project",
+                         "One project as the program holds it in memory: every value of the data model under "
+                         "its name in snake case (analysisPeriods is analysis_periods). Made by load() or "
+                         "new(); not pickled (send file paths to other processes).");
+    bindProjectValues(project);
+    bindCalculation(project);
+    bindCopies(project);
+    bindChanges(project);
+    project.def("__repr__", &representation);
+    // After the class, whose Python name the signature of load() shows.
+    bindMakers(module);
+}
+
 }  // namespace quorvex::python
